The tests that read a report's data folder can pass when the reader misbehaves. They compare only the names of visible files before and after a successful read, so a rewritten log, a new hidden file or a new subfolder goes unnoticed, and nothing is compared after a refused read. The reason for a missing folder may be left over from an earlier refusal, and the FIFO's reason is not checked. A successful read of a plain Enbun.txt is not covered either. Please make these tests catch such faults, because a report must never alter the diary.

The fixture promises in its comment that the report reads the folder as it stands and changes nothing in it, but `listing()` cannot support that promise. It returns `entryList(QDir::Files | QDir::System)`, which is a list of names. The filter has no `QDir::Hidden` and no directory flag, so a dot file or a new subfolder never appears in it. The contents of the files that do appear are not looked at.

The fault this misses is the one most worth catching. The first test puts an Enbun.txt with salt 5 beside an Enbun.bak with salts 6 and 7. Suppose the reader copied the backup over the log and left the backup in place. `listing()` would give Enbun.bak, Enbun.txt and Moku.txt both before and after, and `EXPECT_EQ(listing(), before)` would pass although the user's log had been overwritten. The header of the reader says that nothing is restored, kept aside or written, so this is a real part of its contract.

The second weakness is shared state. `why` is a member of the fixture, and the second test passes it to three refusals in a row. The broken log fills it with a text that contains "Enbun.txt", and it is not cleared afterwards. If the call for the `none/` folder returned false without giving a reason, `why` would still hold an earlier text and `EXPECT_FALSE(why.isEmpty())` would pass. The FIFO refusal has no check on its reason at all.

I replace `listing()` with `contents()`, which returns one string per entry. A regular file gives its name, an equals sign and its bytes, and any other entry gives its name alone. The filter takes all entries, hidden and system ones included, without the dot entries. In the copied-backup example, the Enbun.txt entry goes from the single record with salt 5 to the two records with salts 6 and 7, so the comparison fails and prints both texts.

The bytes go through `QString::fromLatin1`, which maps every byte to its own character, so two different files can never give the same string. `DecodeCp932` would also read well in a failure message, but it maps some pairs of byte codes to the same character, and a rewrite between such twins would be hidden. Keeping the result a `QStringList` means that the comparison stays as simple as the present one.

The FIFO needs care, because opening one for reading normally blocks until a writer comes. `contents()` therefore opens an entry only when `info.isFile()` is true, which is false for a FIFO. The FIFO still appears by name, so a reader that removed it or replaced it with a regular file would be caught. I leave modification times out: a rewrite with identical bytes would escape, but timestamps are coarse on some file systems and would make a weak check.

Two helpers then own the calls to `ReadReportSource`. `readFolder()` expects success and returns the source it read, while `refusal()` expects failure and returns the reason. Each starts with a fresh `ReportSource` and an empty `reason`, and each compares `contents()` before and after the call. I could clear `why` between calls instead, but every later case would have to remember to do it. With the helpers, a stale value has nowhere to come from, and the members `source` and `why` can go.

With `refusal()`, a reader that rejected the missing folder silently would return an empty string, and the check would fail where today it passes. The broken log must still name Enbun.txt in its reason. For the FIFO and the missing folder I ask only for a reason that is not empty, because the header promises a reason but not its wording. The folder comparison also now covers refusals, so a broken log that was moved or copied aside would be noticed, and so would a `none` directory created on the way.

The first test also never reads Enbun.txt successfully, because the backup stands in front of it in the only read that returns records. I remove the backup at the end and read again. The result should be one record, 2024/01/08 with salt 5 and no pressure, and the target should still be 6.5. This also shows that the earlier result came from the backup by preference and not because the log was unreadable.

One detail changes in how a failure behaves. The success check moves from `ASSERT_TRUE` in the test body to `EXPECT_TRUE` in a helper that returns a value, since a fatal assertion needs a void function. A failed read still fails the test, and `ASSERT_EQ` on the log size still stands before `log[0]` is used, so no empty vector is indexed. Everything expected here follows from the reader's documented contract, so the tests should pass with the reader as it is, though they still have to be run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -283,39 +284,76 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(EncodeCp932(text));
     }
-    QStringList listing() const { return QDir(dir.path()).entryList(QDir::Files | QDir::System); }
+    // Every entry of the folder, hidden ones and folders too, a regular file
+    // with its bytes. A FIFO has its name only: opening it would wait.
+    QStringList contents() const {
+        QStringList entries;
+        const QFileInfoList infos = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& info : infos) {
+            QString entry = info.fileName();
+            if (info.isFile()) {
+                QFile file(info.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.toStdString();
+                entry += QLatin1Char('=') + QString::fromLatin1(file.readAll());
+            }
+            entries << entry;
+        }
+        return entries;
+    }
     QString folder() const { return dir.path() + QLatin1Char('/'); }
+    // What a read of the folder gives; the folder must stay as it was.
+    ReportSource readFolder() const {
+        const QStringList before = contents();
+        ReportSource read;
+        QString reason;
+        EXPECT_TRUE(ReadReportSource(folder(), read, reason)) << reason.toStdString();
+        EXPECT_EQ(contents(), before);
+        return read;
+    }
+    // The reason this one read of `path` is refused with, never an earlier
+    // read's; the folder must stay as it was.
+    QString refusal(const QString& path) const {
+        const QStringList before = contents();
+        ReportSource unread;
+        QString reason;
+        EXPECT_FALSE(ReadReportSource(path, unread, reason)) << path.toStdString();
+        EXPECT_EQ(contents(), before) << path.toStdString();
+        return reason;
+    }
     QTemporaryDir dir;
-    ReportSource source;
-    QString why;
 };
 
 TEST_F(ReportFilesTest, ReadsTheLogAndTargetAndPrefersALeftoverBackup) {
-    ASSERT_TRUE(ReadReportSource(folder(), source, why));
-    EXPECT_TRUE(source.log.empty());
-    EXPECT_TRUE(source.target.isEmpty());
+    const ReportSource empty = readFolder();
+    EXPECT_TRUE(empty.log.empty());
+    EXPECT_TRUE(empty.target.isEmpty());
 
     put("Enbun.txt", QStringLiteral("\"2024/01/08\",\"5\",\"\",\"\"\r\n"));
     put("Enbun.bak",
         QStringLiteral("\"2024/01/08\",\"6\",\"80\",\"120\"\r\n\"2024/01/09\",\"7\",\"\",\"\"\r\n"));
     put("Moku.txt", QStringLiteral("6.5\r\n7\r\n"));
-    const QStringList before = listing();
-    ASSERT_TRUE(ReadReportSource(folder(), source, why)) << why.toStdString();
+    const ReportSource source = readFolder();
     ASSERT_EQ(source.log.size(), 2u);
     EXPECT_EQ(source.log[0], day("2024/01/08", "6", "80", "120"));
     EXPECT_EQ(source.target, QStringLiteral("6.5"));
-    EXPECT_EQ(listing(), before);
+
+    // Without the backup the log itself is read.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Enbun.bak"))));
+    const ReportSource plain = readFolder();
+    ASSERT_EQ(plain.log.size(), 1u);
+    EXPECT_EQ(plain.log[0], day("2024/01/08", "5"));
+    EXPECT_EQ(plain.target, QStringLiteral("6.5"));
 }
 
 TEST_F(ReportFilesTest, ABrokenLogAFifoOrNoFolderIsAReasonNotAReport) {
     put("Enbun.txt", QStringLiteral("\"2024/01/08\",\"5\",\"\r\n"));
-    EXPECT_FALSE(ReadReportSource(folder(), source, why));
-    EXPECT_TRUE(why.contains(QStringLiteral("Enbun.txt"))) << why.toStdString();
+    const QString broken = refusal(folder());
+    EXPECT_TRUE(broken.contains(QStringLiteral("Enbun.txt"))) << broken.toStdString();
     QFile::remove(dir.filePath(QStringLiteral("Enbun.txt")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("Enbun.txt"))).constData(), 0600), 0);
-    EXPECT_FALSE(ReadReportSource(folder(), source, why));  // and does not wait on it
-    EXPECT_FALSE(ReadReportSource(folder() + QStringLiteral("none/"), source, why));
-    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(refusal(folder()).isEmpty());  // and does not wait on it
+    EXPECT_FALSE(refusal(folder() + QStringLiteral("none/")).isEmpty());
 }
 
 }  // namespace
